Pasting a picture from the system clipboard falls short in two ways. Picture files copied in a file manager are refused with "Nothing to paste", although the user has plainly copied pictures. And a large screenshot comes in at full pixel size, so it runs off the drawing page, where its far corner is out of reach.

Paste should put every readable copied picture file on the page in one undo step, with photographs upright, and name the files it could not read. A picture too large for the page should arrive whole and in proportion. Pictures that fit keep today's place and size.

When there are no figures to paste, `paste` falls through to `pasteClipboardImage`, and that function asks the system clipboard one question only: `QApplication::clipboard()->image()`. If the answer is a null image, it shows the "Nothing to paste" status text and returns. Otherwise it makes one picture figure with its first corner at (1000, 1000) and its second corner beyond the first by the image's width and height multiplied by the page's resolution. Both shortcomings come from these few lines.

The first is about files. A file manager normally puts a list of URLs on the clipboard and no image data. `image()` is then null, and the user reads that the clipboard holds no picture right after copying one. The data needed is there, in the URLs of the clipboard's `QMimeData`; nothing asks for it.

The second is about size. The second corner has no upper limit. The page is a square of `pageSide` units, which is 30000, and the first corner already takes 1000 of them. Take a screenshot of 1920 by 1080 pixels at a resolution of 25 units per pixel. It becomes 48000 by 27000 units, so its right edge lies at 49000, which is 19000 units past the page. The corner a user would drag to make it smaller lies out there too.

I treat both as one piece of work, because the first makes the second much worse. Files copied in a file manager are often photographs several thousand pixels wide. Reading them without limiting their size would replace a refusal with a picture that is mostly off the page.

For reading I add a file-local function, `clipboardImages`, which returns the images and collects the names of files it could not read. It has to be file-local or fit an existing member, since the class declaration stays as it is. It still asks for the clipboard's image first and returns it alone when there is one. A program that offers both an image and a file therefore gives the same result as now, and the URLs matter only where paste is refused today.

Each local file goes through `QImageReader`, not the `QImage` constructor that `loadIcon` uses for the toolbar resources. The reason is `setAutoTransform`: a camera often stores a photograph sideways with a note of how to turn it, and the reader applies that note only when asked. The comment above `pasteClipboardImage` promises that a picture shows upright, and that should hold for photographs as well. URLs that are not local files are skipped, because a paste should not start a download.

For the size, a second function, `pastedSize`, multiplies the pixels by the resolution exactly as before. It compares the longer side with the room between the first corner and the far edge, which is 29000 units. Only when the longer side is greater are both sides multiplied by the same factor. I considered keeping a margin at the far edge too, but that would shrink some pictures that fit on the page today, and their size should not change.

The screenshot from above then gets the factor 29000 / 48000, so it measures 29000 by 16312.5 units and spans from (1000, 1000) to (30000, 17312.5). An image of 400 by 300 pixels at the same resolution is 10000 by 7500 units and ends at (11000, 8500), both under the present lines and under the new ones. I scale the frame and not the image, so the picture keeps its pixels; `KwFigBitmap` probably draws its image into the frame its two points span, which is worth confirming.

Several copied files should give several pictures, so the body becomes a loop. If every picture started at the same corner, the later ones could hide the earlier ones completely. Each therefore starts one grid step further right and down, using `m_Grid.size()`. `qMin` holds the corner back where the picture would otherwise cross the page's edge. For index 0 this gives the present corner whenever the picture fits.

That limit has a consequence I accept. A picture that fills the whole width cannot move to the right, though it still moves down if its height leaves room. Two square pictures that both fill the available area do land on the same spot. The alternative is to let them leave the page, which is the very thing being cured, or to shrink every picture further for the sake of a rare case.

Unreadable files need their own message. If a text file or a folder is copied, the old text would be misleading, because the clipboard does hold something. The status line now names the files from which no picture could be read. This appears after the loop, so readable files in the same selection are still pasted and the message is not lost behind anything the loop may show. The old text stays word for word for a clipboard with neither an image nor local files.

Undo needs nothing new. The call in `paste` sits before `stack->endGroup()`, and the group is already open there, so all pictures of one paste belong to one step. Each goes through `addCreatedFigure`, as the single picture does today. That function probably records the creation and may also set the selection; I should check that calling it several times in a row leaves the selection in a sensible state.

If `createFigureForTool` yields no picture figure, the present code returns silently. In the loop I leave with `break` instead, because the next attempt would fail the same way, while any unreadable files should still be reported. A null `mimeData()` simply gives an empty list, and with no unread names either, that leads to the familiar "Nothing to paste" text.

Tests should pin down the small image first: its corners must be where they are now. An image wider than the page must end at `pageSide` with its proportion kept. A clipboard carrying URLs of two temporary image files and one text file must give two figures at different corners and a status text naming the text file, and one undo must take both figures away. A clipboard with only a web address must still give the old message and no figure.

@@ -37,8 +37,11 @@
 #include "shell/undo/kwundorec.h"
 #include "shell/undo/kwundostack.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QSettings>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -48,12 +51,54 @@
 
 constexpr int pictureType = 21;
 constexpr int historyAnnotationType = 68;
+// Where a pasted picture begins, right of and below the page's corner (page units).
+constexpr double pictureInset = 1000;
 
 QImage loadIcon(const QString &path, const QSize &size)
 {
     const QImage image(path);
     return image.isNull() ? image
                           : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures the system clipboard offers: its image, or without one those of the local
+// files copied in a file manager. unread takes the names of the files that gave none.
+QVector<QImage> clipboardImages(QStringList *unread)
+{
+    QVector<QImage> images;
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
+        images.append(image);
+        return images;
+    }
+    const QMimeData *data = clipboard->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // A camera may store a photograph sideways, with a note of how to turn it.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            unread->append(url.adjusted(QUrl::StripTrailingSlash).fileName());
+        else
+            images.append(picture);
+    }
+    return images;
+}
+
+// The size of a pasted picture in page units: its pixels as pixels of the page, or less
+// in the same proportion where it would reach past the page's far edge.
+KwVector pastedSize(const QSize &pixels, double resolution)
+{
+    const KwVector size(pixels.width() * resolution, pixels.height() * resolution);
+    const double room = KwDrawWidget::pageSide - pictureInset;
+    const double longer = qMax(size.x, size.y);
+    if (longer <= room)
+        return size;
+    return size * (room / longer);
 }
 } // namespace
 
@@ -960,6 +1005,7 @@
         for (int i = m_Figures.size() - 1; i >= 0; --i)
             m_Figures.at(i)->UpdateGeometryInfo();
     } else {
+        // The system clipboard's image or picture files: however many, one undo step.
         pasteClipboardImage();
     }
     m_LastCreated = nullptr;
@@ -969,31 +1015,43 @@
     applyChange(PageChange::Figures);
 }
 
-// An image on the system clipboard becomes a picture 10 mm in from the page's corner, at
-// its own size: w by h pixels of the page, so that it shows upright and unscaled.
+// An image on the system clipboard, or each picture file copied there, becomes a picture
+// 10 mm in from the page's corner, at its own size: w by h pixels of the page, so that it
+// shows upright and unscaled. One too large for the page is made smaller in proportion.
+// Each further file's picture begins a grid step on, as far as the page has room for it.
 void KwDrawWidget::pasteClipboardImage()
 {
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) {
+    QStringList unread;
+    const QVector<QImage> images = clipboardImages(&unread);
+    if (images.isEmpty() && unread.isEmpty()) {
         emit showStatus(tr("Nothing to paste: the clipboard holds no figures and no picture"), 5000);
         return;
     }
-    auto *picture = qobject_cast<KwFigBitmap *>(createFigureForTool(pictureType));
-    if (!picture)
-        return;
-    picture->editStyle()->setImage(image);
     const double r = resolution();
-    const KwVector corner(1000, 1000);
-    GADAttractedPoint first(corner);
-    picture->setCreationPoint(&first);
-    picture->creationClick();
-    GADAttractedPoint second(corner + KwVector(image.width() * r, image.height() * r));
-    picture->setCreationPoint(&second);
-    picture->creationClick();
-    picture->setDrawMode(0);
-    picture->setScale(r);
-    picture->UpdateGeometryInfo();
-    addCreatedFigure(picture);
+    const double step = m_Grid.size();
+    for (int i = 0; i < images.size(); ++i) {
+        auto *picture = qobject_cast<KwFigBitmap *>(createFigureForTool(pictureType));
+        if (!picture)
+            break;
+        picture->editStyle()->setImage(images.at(i));
+        const KwVector size = pastedSize(images.at(i).size(), r);
+        const double begin = pictureInset + i * step;
+        const KwVector corner(qMin(begin, pageSide - size.x), qMin(begin, pageSide - size.y));
+        GADAttractedPoint first(corner);
+        picture->setCreationPoint(&first);
+        picture->creationClick();
+        GADAttractedPoint second(corner + size);
+        picture->setCreationPoint(&second);
+        picture->creationClick();
+        picture->setDrawMode(0);
+        picture->setScale(r);
+        picture->UpdateGeometryInfo();
+        addCreatedFigure(picture);
+    }
+    if (!unread.isEmpty()) {
+        const QString names = unread.join(QStringLiteral(", "));
+        emit showStatus(tr("No picture could be read from %1").arg(names), 5000);
+    }
 }
 
 void KwDrawWidget::changeSelectionFonts()
